For each kind of file, the save dialog remembers only the folder chosen last. Someone who saves PDFs to two folders in turn has to browse back to the other one every time, and a folder just used for an export is no help when saving a PDF. The dialog's sidebar should offer the existing folders chosen earlier in the session, those of the same kind first and the latest first, up to a sensible number, along with the documents folder. The dialog must still open where it does today, and the user's saved sidebar must not collect these folders.

The present code keeps one folder per kind of file. `lastFolders()` is a `QHash` from the suffix to a single path, and `chooseFrom` calls `insert` on it after every accepted choice. `QHash::insert` replaces the value of an existing key, so each new choice of a kind erases the one before it. `startFolder` reads that single value, and nothing else in these lines uses what was remembered.

An example shows the loss. Suppose the user saves a PDF in `/home/u/合同`, then another in `/home/u/报表`, then a file with the suffix `xls` in `/home/u/导出`. The hash now holds `pdf` with `/home/u/报表` and `xls` with `/home/u/导出`. The next PDF dialog opens in `/home/u/报表`, which is right, but `/home/u/合同` has been overwritten. The folder `/home/u/导出` is still in the hash, yet a PDF dialog never consults it.

The folder the dialog opens in should not change, because the header promises the folder last chosen for that kind and, failing that, the documents folder or the home folder. What is missing is a quick way to the other folders. The dialog is created with `DontUseNativeDialog`, so it is Qt's own widget dialog, and that dialog has a sidebar whose entries can be read with `sidebarUrls()` and set with `setSidebarUrls()`. This is the natural place for the folders, and it needs no new widget and no extra question to the user.

For the store, I replace the hash with one list of suffix and folder pairs, the latest first. A hash from suffix to a list of folders would also work for one kind, but it would lose the order between kinds, since `QHash` iteration has no useful order. With a single list, the folders of other kinds come out by recency without any further bookkeeping. `rememberFolder` removes an equal pair before it prepends the new one, so a folder used ten times for PDFs appears once for that kind.

The limit on the number of folders belongs in what is offered, not in what is stored. If the list itself were cut at six entries, six exports to different folders would push out the only PDF entry, and the next PDF dialog would open in the documents folder instead of the one last used. That would break the behaviour the header describes. So `chosenFolders()` stays uncut, which costs little because it grows only by distinct pairs that a user chooses by hand, and `offeredFolders` stops at `MostOffered`, which is 6.

`startFolder` keeps its three steps. `lastFolder` returns the first entry with the dialog's suffix, which is the same path the hash would hold, and the `isDir` check stays. When that folder has been deleted, I considered falling back to an older folder of the same kind. That would change where the dialog opens today, though, and the older folder is now one click away in the sidebar, so the documents folder remains the second step. The test for the documents folder moves into `documentsFolder`, because the sidebar needs the same answer.

`offeredFolders` puts the folders of the dialog's own kind first and those of the other kinds after them. It skips a path that is already in its result, since one folder may have been used for two kinds, and it skips a path that is not a directory. The second check matters for more than deleted folders. `chooseFrom` remembers the parent of whatever name it accepts, and a name typed in a folder that does not exist probably gets that far before the writer refuses it. Such a folder must not be shown as a place to go.

The documents folder is added after those folders and does not count against the limit. It is where the dialog opens at first, and once the user has saved elsewhere there is no direct way back to it from these lines. I pass it through `QDir::cleanPath`, because the system's setting may end in a slash, and the comparison with the other paths and URLs should not fail over that.

The sidebar has one trap. When a widget-based `QFileDialog` is destroyed, it writes its sidebar entries to Qt's shared settings, and the file dialogs of other Qt programs of the same user read them. If I only added the folders, every session would leave some behind, and they would show up in other programs as if the user had bookmarked them. The folders are meant for this session, so they have to be taken out again before the dialog is destroyed.

I use a small scope class, `OfferedPlaces`, for this. Its constructor reads the current entries, adds only the folders that are not there yet, and remembers exactly those in `m_added`. Its destructor reads the entries again and removes the ones it added. Restoring a saved copy of the original entries would be simpler, but it would discard a bookmark the user drags into the sidebar while the dialog is open. Reading the entries afresh keeps that bookmark, and it also keeps a removal the user makes.

The order of construction and destruction does the rest. The object is declared after `dialog` in `askWithDialog`, so it is destroyed first, while the dialog still exists and before it saves its settings. The function's return expression is evaluated before its locals are destroyed, so changing the sidebar at that point cannot affect the chosen name. I also create the object before the branch that handles `proposed`, so `setDirectory` and `selectFile` still have the last word on what the dialog shows.

With the example from above, the next PDF dialog still opens in `/home/u/报表`. Its sidebar now has the user's own places followed by `/home/u/报表`, `/home/u/合同`, `/home/u/导出` and the documents folder. If `/home/u/合同` has been deleted meanwhile, it is left out and the others stay. If the user has already bookmarked `/home/u/导出`, it appears once, in the user's own position, and it is still there after the dialog closes because it never entered `m_added`.

Callers are not affected. The reports and widgets that use `SaveFile::choose` and `SaveFile::place` pass the same arguments and get the same `Choice`. A chooser passed as `ask` stands in for the dialog, so no sidebar is involved there, but its choice is remembered as it is today. The includes follow the types used: `QHash` goes, and `QList`, `QStringList` and `QUrl` come in.

A test can drive the dialog through `Modal::setInterceptor` and read `sidebarUrls()` from the `QFileDialog` it receives. It should pin down the order of two folders of one kind and one folder of another, the absence of a deleted folder, and the limit of six together with an unchanged start folder for a kind whose last choice lies further back. It should also open a plain `QFileDialog` with `DontUseNativeDialog` afterwards and check that none of the session's folders is in its sidebar. The store lives as long as the process, so such a test has to use its own temporary folders and expect entries from earlier cases.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,21 +20,102 @@
 namespace SaveFile {
 
 namespace {
-// The folder a file of each kind (its suffix) was last chosen in.
-QHash<QString, QString>& lastFolders() {
-    static QHash<QString, QString> folders;
+// A folder a file of one kind (its suffix) was chosen in.
+struct ChosenFolder {
+    QString suffix;
+    QString folder;
+};
+
+// The folders chosen in this session, the latest first, each once for a
+// kind. Never cut short: a kind's last folder may lie far back.
+QList<ChosenFolder>& chosenFolders() {
+    static QList<ChosenFolder> folders;
     return folders;
+}
+
+void rememberFolder(const QString& suffix, const QString& folder) {
+    QList<ChosenFolder>& chosen = chosenFolders();
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (chosen.at(i).suffix == suffix && chosen.at(i).folder == folder) {
+            chosen.removeAt(i);
+            break;
+        }
+    }
+    chosen.prepend(ChosenFolder{suffix, folder});
+}
+
+// The folder a file of the kind was last chosen in, or empty.
+QString lastFolder(const QString& suffix) {
+    const QList<ChosenFolder>& chosen = chosenFolders();
+    for (const ChosenFolder& entry : chosen) {
+        if (entry.suffix == suffix) return entry.folder;
+    }
+    return {};
+}
+
+// The user's documents folder, or empty where there is none.
+QString documentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QString();
+}
+
+// How many of the session's folders the dialog offers at most.
+constexpr int MostOffered = 6;
+
+// The folders the dialog's sidebar offers: those chosen in this session that
+// are still there, the kind's own before the others', then the documents folder.
+QStringList offeredFolders(const QString& suffix) {
+    QStringList own;
+    QStringList others;
+    const QList<ChosenFolder>& chosen = chosenFolders();
+    for (const ChosenFolder& entry : chosen) (entry.suffix == suffix ? own : others).append(entry.folder);
+    const QStringList all = own + others;
+    QStringList offered;
+    for (const QString& folder : all) {
+        if (offered.size() == MostOffered) break;
+        if (!offered.contains(folder) && QFileInfo(folder).isDir()) offered.append(folder);
+    }
+    const QString documents = QDir::cleanPath(documentsFolder());
+    if (!documents.isEmpty() && !offered.contains(documents)) offered.append(documents);
+    return offered;
 }
 
 // Where the dialog opens: the folder last used for the kind, else the
 // user's documents folder, else the home folder (never the working folder).
 QString startFolder(const Dialog& d) {
-    const QString last = lastFolders().value(d.suffix);
+    const QString last = lastFolder(d.suffix);
     if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
-    return QDir::homePath();
-}
+    const QString documents = documentsFolder();
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The offered folders in the dialog's sidebar, after the user's own places.
+// They are taken out again before the dialog goes: it saves its sidebar in
+// Qt's settings, which the dialogs of other Qt programs read too.
+class OfferedPlaces {
+  public:
+    OfferedPlaces(QFileDialog& dialog, const QString& suffix) : m_dialog(dialog) {
+        const QList<QUrl> places = m_dialog.sidebarUrls();
+        const QStringList folders = offeredFolders(suffix);
+        for (const QString& folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(folder);
+            if (!places.contains(place)) m_added.append(place);
+        }
+        m_dialog.setSidebarUrls(places + m_added);
+    }
+    ~OfferedPlaces() {
+        // Read afresh: the user may have changed the sidebar meanwhile.
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QUrl& place : m_added) places.removeAll(place);
+        m_dialog.setSidebarUrls(places);
+    }
+    OfferedPlaces(const OfferedPlaces&) = delete;
+    OfferedPlaces& operator=(const OfferedPlaces&) = delete;
+
+  private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
 
 QString askWithDialog(QWidget* owner, const Dialog& d, const QString& proposed) {
     QFileDialog dialog(owner, d.title, startFolder(d), d.filter);
@@ -41,6 +124,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(d.suffix);
+    const OfferedPlaces places(dialog, d.suffix);
     if (!proposed.isEmpty()) {
         dialog.setDirectory(QFileInfo(proposed).absolutePath());
         dialog.selectFile(QFileInfo(proposed).fileName());
@@ -75,7 +159,7 @@
                 continue;
             }
         }
-        lastFolders().insert(dialog.suffix, QFileInfo(path).absolutePath());
+        rememberFolder(dialog.suffix, QFileInfo(path).absolutePath());
         return choice;
     }
 }
